Anyone who always wants the quick scan has to tick "Quick Scan" under Options after every start, because the window program ignores its command line. Let a shortcut or script start it with `--quick`, so that the main window opens with the quick scan already chosen. The menu item should still work as usual afterwards, and a start without that option should behave as it does today.

`wWinMain` leaves its `PWSTR` parameter unnamed, so whatever a shortcut passes is dropped. The main window is centred, shown and handed to the message loop without any start option having a say. The choice between the quick and the full scan is therefore open only to someone clicking the menu, although a desktop shortcut is the natural place to keep such a preference.

I name the parameter `arguments` and look for the word `--quick` in it. This string excludes the program's name, so a path that happens to contain the word cannot trigger the option. Splitting at white space with a `std::wistringstream` is enough for one option that takes no value. `CommandLineToArgvW` would bring in another header, and for an empty string it returns the program's path, which is an extra case to handle. The comparison is exact, so `--quickly` does not count. A word with literal quotes around it does not match either, which is acceptable for an option that never needs quoting. Other words stay ignored, as everything is now.

To apply the choice, I send the main window the `WM_COMMAND` that a click on `OptionsQuickScan` produces, with zero in the high word and in `lParam`. Setting the check mark directly with `CheckMenuItem` would rely on the window keeping its choice nowhere but in the menu, and would skip anything else its handler does. The menu command probably toggles, so I ask `QuickScanChosen()` first and send only when it is false. That way the option always means "on", even if the window one day starts with the quick scan already chosen. That the handler treats a sent command like a real click still has to be checked, though tests already drive these windows through messages.

The timing matters. The command goes out after all three `Init` calls have succeeded, so the window and its menu exist, and before `ShowWindow`, so the user never sees the item change. `SendMessageW` to a window of the same thread returns only after the message is handled, so the choice is in place before the window appears. The parsing runs inside the existing `try`, so an exception from the stream or the string ends in the same `ShowExceptionBox` as other start-up failures.

With the argument string `--quick`, the present code shows the window with its default scan choice; the new code shows it with `QuickScanChosen()` true. With an empty string the stream yields no word, `QuickScanAsked` returns false and no command is sent, so the start is the same as now. A test should start the program both ways and read the check state of `OptionsQuickScan`. It should also click the item once after a `--quick` start and expect the check to clear, and confirm that `--quickly` leaves the choice alone.

@@ -8,6 +8,8 @@
 // clang-format on
 
 #include <exception>
+#include <sstream>
+#include <string>
 
 #include "detector/receiver_port.h"
 #include "serial/serial.h"
@@ -36,9 +38,27 @@
                                        size, LR_DEFAULTCOLOR | LR_SHARED));
 }
 
+// Whether the command line (without the program's name) holds the word --quick: start with the
+// quick scan chosen. Any other word is ignored.
+bool QuickScanAsked(const wchar_t* arguments) {
+  std::wistringstream words(arguments);
+  std::wstring word;
+  while (words >> word) {
+    if (word == L"--quick") return true;
+  }
+  return false;
+}
+
+// Chooses the quick scan as a click on its menu item does; leaves it alone when it is already
+// chosen, since a click would then take the choice back.
+void ChooseQuickScan(const TForm_Main& main) {
+  if (main.QuickScanChosen()) return;
+  SendMessageW(main.Handle(), WM_COMMAND, MAKEWPARAM(OptionsQuickScan, 0), 0);
+}
+
 }  // namespace
 
-int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR, int) {
+int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR arguments, int) {
   INITCOMMONCONTROLSEX controls{sizeof controls, ICC_STANDARD_CLASSES | ICC_BAR_CLASSES |
                                                      ICC_PROGRESS_CLASS | ICC_WIN95_CLASSES};
   InitCommonControlsEx(&controls);
@@ -59,6 +79,8 @@
     Form_Results = &results;
     Form_About = &about;
     if (main.Init() && results.Init(main.Handle()) && about.Init(main.Handle())) {
+      // Before the window shows, so that it opens with the choice made.
+      if (QuickScanAsked(arguments)) ChooseQuickScan(main);
       main.CentreOnScreen();
       ShowWindow(main.Handle(), SW_SHOW);
       UpdateWindow(main.Handle());
